When a model file downloads completely but its SHA-256 digest does not match, the installation fails at once, even if further candidate addresses for that file have not been tried. One stale or damaged mirror can therefore block a model that another address serves correctly. A copy with the wrong digest should count against its address alone: discard it, show progress as downloading again, and go on to the next address. If no address gives a matching copy, the user should still see today's digest mismatch text. A file whose digest cannot be read should still end the installation immediately.

The loop in `install_model_files` handles two kinds of bad address very differently. When `fetch_to_file` fails, the code logs a warning, removes the `.part` file, keeps the cause and moves on to the next candidate. When the transfer succeeds, `fetched` becomes true and the candidate loop breaks. The digest is only computed after that loop, so by the time a mismatch is known there is no way back to the remaining candidates.

The result is that a server which answers with the wrong bytes does more harm than a server which does not answer at all. The mismatch branch removes the `.part` file and returns an error, and its comment says that the next attempt fetches the file again. That next attempt asks `mirror_candidates` for the same URL and region, so it most likely starts with the same bad address and fails in the same way. The user can repeat this as often as they like without reaching the good copy.

Take one file of 190085487 bytes with two candidates, where the first serves an outdated copy of the same length and the second serves the right one. Under the present lines the first transfer succeeds, the phase becomes `verifying` at 190085487 bytes and 100 percent, and the function returns "模型校验失败：期望 …，实际 …". The second address is never contacted. Under the new lines the first copy is logged and removed, progress returns to `downloading` at 0 bytes and 0 percent, and the second address is fetched. Its digest matches, so the file is renamed to its final name.

The cure is to make the digest part of what it means for a candidate to succeed. I move the candidate loop into a function of its own, `fetch_verified`, which fetches, hashes and compares for each address, and returns success only when `part` holds bytes with the expected digest. `install_model_files` keeps what concerns the file as a whole: choosing the paths, asking for the candidates, advancing `counted`, and the rename.

I could leave the structure alone and wrap the existing fetch loop and digest check in another loop that remembers where it stopped. That needs an index that survives the inner `break`, plus another flag beside `fetched`, and the function is already long. Another choice is to repeat the installation after a mismatch with the first candidate left out, but that would repeat the preparation for the files that are not yet in place. A single loop with one definition of success is easier to follow.

Not every failure after the transfer should lead to another address. If `core::sha256_file_hex` cannot read the `.part` file, the trouble is on the local disk, and downloading the same bytes from elsewhere probably ends the same way. The present code returns that error immediately and leaves the file where it is. `fetch_verified` does the same, because it returns from the loop before it reaches the removal.

The final error text needs a rule, since one file can now collect both transfer failures and mismatches. Today a mismatch is always reported with its own text, even when earlier addresses failed to transfer. I keep that by remembering the first mismatch and returning it when no candidate succeeds. Only when there is no mismatch does the function build the `all_candidates_failed` text from the transfer causes. An empty candidate list also ends there with no causes, exactly as it does now.

Suppose the first address cannot be reached, the second serves wrong bytes and a third cannot be reached either. The present code stops after the second and returns the mismatch text. The new code also tries the third, then returns the same mismatch text with the same two digests. Joining all three causes would tell more, but it would change an existing message for a case where the digest is what the user most needs to see. The other causes are still in the log, because every rejected candidate passes through the same warning, with its address and its reason.

Progress needs some care. After a mismatch the last event says `verifying` with the whole file counted, and the next event would only come once the new transfer reports bytes. The user would see a check that seems to hang while the next connection is being made. I therefore send a `downloading` event at the file's starting position, but only when another candidate follows. After the last candidate, the `error` event comes next, as it does today.

The starting position matters when a model has several files. With two files of 100 and 300 bytes, the total is 400. If the second file's first copy is wrong, progress goes from 400 of 400 back to 100 of 400, which is 25 percent, and not to zero. `FileSpan` carries the three numbers this needs: the bytes before the file, its resolved size and the total. `counted` still advances by `sizes[i]` once per file, after the file is verified, so a rejected copy never inflates it.

The new function reports bytes in three places, and each time the percent follows from the same two numbers. I give `Reporter` a small member, `bytes`, that computes it with `progress_percent`. That function answers none when the total is 0, so an unknown total still produces events without a percent. `FolderPoller` keeps calling the reporter directly, because it passes its own limit of 99.

There is a cost. If the expected digest itself is wrong, for instance because the user entered it incorrectly, every candidate is now downloaded in full before the error appears, where today one download is enough. I considered stopping once two addresses deliver the same wrong digest. However, two mirrors can share an outdated copy while a third address has the right one, which is exactly the situation this work is about. Each rejected `.part` is removed before the next transfer, so the extra attempts cost time and bandwidth but do not pile up on the disk.

Callers need no adjustment. The signature of `install_model_files` stays as it is, and it is used by the download benchmark and by many tests as well as by `download_local_model`. `report.error` is still called once per failed installation, because `fetch_verified` returns plain text and the caller announces it. The size limit passed to `fetch_to_file` is computed by the same rule as before, only inside the new function.

The main test should serve wrong bytes at the first candidate and the right body at the second, then expect success, the right content under the final name and no `.part` file left. It should also check that a `downloading` event at the file's starting position follows the first `verifying` event. A second test should serve different wrong bytes from two addresses and expect the text with the first actual digest and a single `error` event. A third should combine a mismatch with a later transfer failure and expect the mismatch text, which pins down the precedence between the two.

@@ -1,6 +1,7 @@
 // Installing a catalogue model, one at a time in the process: the space check, then either the
 // engine's download script (its folder's growth reported by a poller thread) or the catalogue's
-// files fetched from their candidate addresses, checked against their digests and moved into place.
+// files, each fetched from the first candidate address whose copy matches its digest and moved
+// into place.
 
 #include <atomic>
 #include <condition_variable>
@@ -52,6 +53,10 @@
     void operator()(std::string phase, std::uint64_t received = 0, std::uint64_t total = 0,
                     std::optional<std::uint64_t> percent = std::nullopt) const {
         m_sink({m_provider, m_model_id, received, total, percent, std::move(phase), {}});
+    }
+    // A phase with its byte counts, the percent following from them; none when total is zero.
+    void bytes(std::string phase, std::uint64_t received, std::uint64_t total) const {
+        (*this)(std::move(phase), received, total, progress_percent(received, total));
     }
     // Announces the failure and hands its text back.
     std::string error(std::string text) const {
@@ -161,6 +166,53 @@
     return model_status_list(paths);
 }
 
+// One file's stretch of the whole progress, in bytes.
+struct FileSpan {
+    std::uint64_t before;  // the resolved sizes of the files fetched before it
+    std::uint64_t size;    // its own resolved size
+    std::uint64_t total;   // of all files to fetch; zero means unknown
+};
+
+// Fetches file into part from the first candidate whose copy has the expected digest. An address
+// that fails or serves other bytes only costs its own attempt. The error is not announced here.
+Result<void> fetch_verified(DownloadService& service, const Reporter& report, const ModelFileSpec& file,
+                            const std::vector<std::string>& candidates, const fs::path& part, const FileSpan& span) {
+    // The catalogue's exact size bounds the body; a probed size may be a server's guess.
+    const std::uint64_t cap = file.size_bytes != 0 ? file.size_bytes : kUnknownSizeCap;
+    std::vector<std::string> causes;
+    std::optional<std::string> mismatch;  // the first one's text
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& candidate = candidates[i];
+        auto got = service.fetch_to_file(candidate, part, cap, [&](std::uint64_t received) {
+            // Progress counts the bytes of earlier files plus what this file has received so far.
+            report.bytes("downloading", span.before + received, span.total);
+        });
+        std::string cause;
+        if (got) {
+            report.bytes("verifying", span.before + span.size, span.total);
+            // A digest that cannot be read is the disk's trouble, which no other address mends:
+            // the file is left in place and the search ends.
+            auto digest = core::sha256_file_hex(part);
+            if (!digest) return fail(std::move(digest.error()));
+            if (*digest == file.sha256) return {};
+            cause = fmt::format("模型校验失败：期望 {}，实际 {}", file.sha256, *digest);
+            if (!mismatch) mismatch = cause;
+        } else {
+            cause = std::move(got.error());
+        }
+        logging::warn("", "[stt] 模型文件下载失败（{}）：{}", candidate, cause);
+        std::error_code ignored;
+        // A rejected copy is removed, so the next candidate starts from an empty .part.
+        fs::remove(part, ignored);
+        // Takes the progress back from "verifying" before the next address answers.
+        if (got && i + 1 < candidates.size()) report.bytes("downloading", span.before, span.total);
+        causes.push_back(std::move(cause));
+    }
+    // A mismatch outranks failed transfers: its text names the digests the user has to compare.
+    if (mismatch) return fail(std::move(*mismatch));
+    return fail(all_candidates_failed(fmt::format("{} 下载失败", file.name), causes));
+}
+
 // Measures the model folder, or the app data folder when the model folder does not exist. Unknown
 // free space passes. For example, needed 190085487 plus the 671088640 margin is 861174127 bytes,
 // which the message shows as 821 MB.
@@ -220,44 +272,15 @@
         const ModelFileSpec& file = remaining[i];
         const fs::path destination = dir / file.name;
         const fs::path part = dir / fmt::format("{}.part", file.name);
-        // The candidate addresses are tried in order, and the first successful fetch ends the
-        // loop.
+        // The candidate addresses are tried in order, and the first copy that matches the digest
+        // ends the search.
         const std::vector<std::string> candidates = service.mirror_candidates(file.url, region);
-        // The catalogue's exact size bounds the body; a probed size may be a server's guess.
-        const std::uint64_t cap = file.size_bytes != 0 ? file.size_bytes : kUnknownSizeCap;
-        std::vector<std::string> causes;
-        bool fetched = false;
-        for (const std::string& candidate : candidates) {
-            auto got = service.fetch_to_file(candidate, part, cap, [&](std::uint64_t received) {
-                // Progress counts the bytes of earlier files plus what this file has received so
-                // far.
-                report("downloading", counted + received, total, progress_percent(counted + received, total));
-            });
-            if (got) {
-                fetched = true;
-                break;
-            }
-            logging::warn("", "[stt] 模型文件下载失败（{}）：{}", candidate, got.error());
-            std::error_code ignored;
-            // A failed candidate's partial file is removed, so the next candidate starts from an
-            // empty .part.
-            fs::remove(part, ignored);
-            causes.push_back(std::move(got.error()));
-        }
-        if (!fetched) return fail(report.error(all_candidates_failed(fmt::format("{} 下载失败", file.name), causes)));
+        const FileSpan span{counted, sizes[i], total};
+        if (auto verified = fetch_verified(service, report, file, candidates, part, span); !verified)
+            return fail(report.error(std::move(verified.error())));
         // The count advances by the resolved size rather than the bytes received, so it stays on
         // the same scale as total.
         counted += sizes[i];
-        report("verifying", counted, total, progress_percent(counted, total));
-        // The digest is taken of the .part file. On a mismatch the file is removed so the next
-        // attempt fetches it again; when the digest cannot be read, the file is left in place.
-        auto digest = core::sha256_file_hex(part);
-        if (!digest) return fail(report.error(std::move(digest.error())));
-        if (*digest != file.sha256) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            return fail(report.error(fmt::format("模型校验失败：期望 {}，实际 {}", file.sha256, *digest)));
-        }
         std::error_code moved;
         // The final name appears only after the digest matches. is_model_installed checks only
         // that this name exists.
